The settings tests check the parsers on string streams, and check that the readers end the process when a file is missing or is a folder. No test has a reader take a valid file from the working folder. A reader that parsed its file and lost the number would pass. Please cover valid cyclotron, demo status and target location files, including a cyclotron file rewritten between two reads. Also cover the log file name read with and without the check that may end the program, and the file name normalisation that works on the console's state.

The header comment describes how this file divides its work. The integer, cyclotron and options parsers get string streams, while the readers get a fresh WorkFolder and must end the process with code 1 when their file is missing or is a folder. The test just before `repeated` is of that second sort: it expects `readDemoStatus` to throw ProcessExit. What is missing is the ordinary case, where the file is there, holds a sound number, and the number has to arrive in the console's state.

That gap matters because the step from parser to state is code of its own. Suppose `readCyclotronInUse` parses "150\n" correctly but does not assign the result. The state then stays at 500, the code a new console starts with, and the station would be treated as Ardo instead of Belm. The stream checks cannot notice this, because they only look at what the parser returns, and the failure checks cannot notice it either, because they never get as far as a value.

I therefore write real files into a WorkFolder and look at `console.state` after the readers have run. The alternative is to add more text cases to the stream tests, but those would exercise the parsers again and leave the assignment unchecked. For the file names I use the constants from the settings header, such as `kCyclotronFile`, so that the test writes the file that the reader is documented to open.

The numbers have to differ from the starting values, or the test would pass without any reading. A new console has cyclotron code 500, demo status 3 and location 0. The files hold 150, 1 and 1, so each of the three expectations fails if its reader stores nothing. Afterwards I rewrite the cyclotron file to "151\n" and read again. The parser rule turns 151 into 500, so the state must move from 150 back to `kCyclotronArdo`. A reader that kept the first file's content would still hold 150 and fail there.

The log file name has two readers with deliberately different behaviour. `readLogFileNameLine` refuses a name that is absolute or holds "..", and ends the program. `readLogFileName` serves log entries that must not end the program, so it returns the line unchecked, and returns nothing when the file cannot be opened. Someone tidying up could easily merge the two, and then a log entry could stop the console in the middle of an operation. One test that puts both readers on the same file makes the difference explicit.

For that test I start without the file and expect no value from `readLogFileName`. With "operator.log\nsecond line\n" both readers must give "operator.log", which also pins down that only the first line counts. With "../operator.log\n" the checking reader must throw ProcessExit, while the other still returns "../operator.log". I expect only the exception for the refused name, not the exit code or the message text, because the header promises only that the program ends naming the file. The throwing call follows only a successful one on that console, so no earlier failure can influence it.

`normalizeFileName` is the form that works on the console's state, and `readOptions` opens its file through it. It has three results: the returned name, the text in `commandBuffer` and the index in `lastNameIndex`. I fill the buffer with "previous command;" first, then pass "Options.dat  ". The returned name and the buffer must both be "Options.dat", and the index must be 10, because the name has eleven one-byte characters. An implementation that returned the right name but left the old command in the buffer would fail the second expectation.

The header comment has to follow, since it mentions the readers only for their failures. It should say that a valid file puts its number into the state, that `readLogFileName` gives nothing where the others end the process, and that `normalizeFileName` leaves its result in the state too. No new include is needed: the console and settings headers, which the tests already use, declare the state, the constants and the readers.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings parsers and file-name helpers. The integer, cyclotron and options parsers
  * read from string streams. The readers run on a fresh WorkFolder and must end the process with
- * code 1 when their file is missing or is a folder. normalizeFileNameInto and CommandBuffer keep
+ * code 1 when their file is missing or is a folder; readLogFileName gives nothing instead. A valid
+ * file puts its number into the console's state. normalizeFileName leaves the name and its last
+ * index in that state too. normalizeFileNameInto and CommandBuffer keep
  * at most 127 characters. exportTargetRefusal and usersFolderFor turn a path or a demo status into
  * text.
  */
@@ -75,6 +77,26 @@
     Options defaults;
     EXPECT_EQ(options.foilTolerance, defaults.foilTolerance);
     EXPECT_EQ(options.slitToleranceU, defaults.slitToleranceU);
+}
+
+// The numbers differ from those a new console starts with (500, 3 and 0), so each check shows that
+// its reader stored one. A file rewritten between two reads gives the new number.
+TEST(Settings, ReadersStoreTheNumberOfTheirFile) {
+    WorkFolder folder;
+    ScriptedUi ui;
+    Console console(ui);
+    folder.write(kCyclotronFile, "150\n");
+    folder.write(kDemoStatusFile, "1\n");
+    folder.write(kTargetLocationFile, "1\n");
+    readCyclotronInUse(console);
+    readDemoStatus(console);
+    readTargetLocation(console);
+    EXPECT_EQ(console.state.cyclotronCode, kCyclotronBelm);
+    EXPECT_EQ(console.state.demoStatus, 1);
+    EXPECT_EQ(console.state.dutLocation, 1);
+    folder.write(kCyclotronFile, "151\n");
+    readCyclotronInUse(console);
+    EXPECT_EQ(console.state.cyclotronCode, kCyclotronArdo);
 }
 
 TEST(Settings, LaterReadOfAMissingFileStopsTheProgram) {
@@ -105,6 +127,21 @@
     ScriptedUi ui;
     Console console(ui);
     EXPECT_THROW(readDemoStatus(console), ProcessExit);
+}
+
+// readLogFileName serves log entries that must not end the program: it gives nothing for a missing
+// file and passes on a name that readLogFileNameLine refuses.
+TEST(Settings, LogFileNameIsReadWithAndWithoutTheCheck) {
+    WorkFolder folder;
+    ScriptedUi ui;
+    Console console(ui);
+    EXPECT_FALSE(readLogFileName().has_value());
+    folder.write(kLogFileNameFile, "operator.log\nsecond line\n");
+    EXPECT_EQ(readLogFileNameLine(console), "operator.log");
+    EXPECT_EQ(readLogFileName().value_or(""), "operator.log");
+    folder.write(kLogFileNameFile, "../operator.log\n");
+    EXPECT_THROW(readLogFileNameLine(console), ProcessExit);
+    EXPECT_EQ(readLogFileName().value_or(""), "../operator.log");
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -138,6 +175,15 @@
     }
 }
 
+// The form for the console's state returns the name and leaves it in the state's buffer as well.
+TEST(FileNames, NormalizeFileNameLeavesTheNameInTheState) {
+    ConsoleState state;
+    state.commandBuffer.set("previous command;");
+    EXPECT_EQ(normalizeFileName(state, "Options.dat  "), "Options.dat");
+    EXPECT_EQ(state.commandBuffer.text(), "Options.dat");
+    EXPECT_EQ(state.lastNameIndex, 10);
+}
+
 // set truncates to 127 characters, and a later set replaces the whole text.
 TEST(FileNames, CommandBufferHoldsAtMost127Characters) {
     CommandBuffer buffer;
